The binding tests collect the non-null entry slots into a set of addresses, so they check which addresses were bound but not which operation received each one. A binder that swaps two entries, or stores one address in a second slot as well, still passes, although master-API calls would then reach the wrong driver function. For all four families, the tests should require that each bound address sits in the slot of its own operation and that the remaining slots are null. Binding one family should also be shown to leave the other families' slots empty. Binder behaviour must not change.

The fixture's BoundSlots walks all kDriverOpCount slots of the family's table and inserts each non-null address into a std::set. Its own comment admits the consequence: the set ignores which op got which address. Three tests compare that set with a set of addresses taken from the fake loader, so they establish only that the right addresses are somewhere in the table.

That is weaker than what the table is for. Every master-API call reads a slot by its DriverOp and treats the content as that operation's function. A correct address in the wrong slot is therefore worse than a missing one, because the call goes to a function that does something else. The lookup-order check does not cover this, since it looks at the names the fake was asked for and not at where the answers were stored.

Take Calvory with every entry offered, and suppose the binder stored the address of Calvory_AddDevice under RemoveDevice and the other way round. Today both sides of the comparison hold the same 44 addresses, so the test passes. With a comparison per slot, AddDevice is slot 17 and RemoveDevice is slot 18, and both report a mismatch.

A set hides a second mistake too. If the address of Calvory_SendExplicitMSG were also written to the SendExplicitMSG_W slot while that optional entry is absent, inserting it twice would leave the set unchanged. WithoutAnyOptionalEntryItStillBindsWithZero would then accept a table that claims to have a 16-bit send function. Requiring null in every slot without an expected address closes that hole.

To compare by slot I need to know which slot each expected entry belongs in. The expected lists hold only a name and a code, and they live in a header that I want to leave alone. The driver binding header, however, states that there is one slot per looked-up operation, in lookup order. The expected lists are in lookup order as well, so the only missing information is which slots a family does not use.

So each Family row gets a hand-written list of the ops that no entry fills, and OpsOf returns the remaining ops in slot order. Entry i of the family then belongs in the slot of element i. This is short to write and easy to review, and it stays independent of the binder's own table, which matters because a test that read its expectation from the binder would agree with any mistake in it.

The alternative is to spell out an op beside every entry. That would repeat well over a hundred names that the order already determines, and it would belong in the expectations header instead of this file. Deriving the slot from the binding code is also possible, but the optional entries all share code 0 and would need a special case. The list of unused ops treats required and optional entries alike.

The sizes work out. Calvory has 44 entries for 44 slots, so its list is empty. Merrow has 38 entries and leaves 6 slots unused, Tolquin has 35 and leaves 9, and Gadrow has 42 and leaves 2. Because the tests pair the two sequences by index, SetUp asserts that they are equally long. A failed assertion there keeps the test body from running, so a wrong list cannot turn into an out-of-range read.

Some entries carry a name that differs from the name of their op. Merrow_Load_IntoDownloadMode is the last of Merrow's 38 entries, and the last op left for that family is SendExplicitMSG, which is the slot the header documents for it. For Tolquin, Tolquin_GetQuadrineVersion falls on GetFirmwareVersion and Tolquin_ImportScanList falls on ImportEEPROM. The codes agree, since -7 and -36 are the codes of those same operations in Calvory's list.

ExpectSlots replaces the set comparison. It takes a kind and a map from DriverOp to address, visits every slot, and expects either the listed address or null. I prefer one expectation per slot to comparing two maps, because a failure then names the kind and the slot position, whereas two long lists of pointers would leave the reader to find the difference.

One detail must not get weaker on the way. If the fake ever returned null for an entry that the test offered, the old set comparison would fail, because BoundSlots never contains null. A plain per-slot comparison would accept null against null. ExpectSlots therefore also expects every listed address to be non-null.

The missing-entry test gains the most from this. Its name promises that the missing entry and every later slot stay empty, but the set shows that only indirectly. With Calvory_GetAttribute missing, 23 names are looked up, and slots 0 to 21 must hold their own addresses while slots 22 to 43 must be null. With the optional Calvory_GetAttributeW missing, only slot 23 must be null and the other 43 must each hold their own address.

OtherFamiliesTablesStayEmpty checks only the module pointer of the other three tables. A binder that wrote an entry into another family's table without touching its module would pass. Since ExpectSlots takes the kind as an argument, the same loop can require an empty map for each other family. SetUp resets the tables before each test, so nothing from an earlier bind can interfere.

The binders themselves need no change. They are documented to store entries in this order, and the codes in the expected lists point to the same slots, so the stricter checks should hold for all four families as they stand. The test names, the bind results, and the checks on loaded files and lookup order remain as they are. The set header is no longer needed, and the new helpers bring in algorithm, map and vector.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "driver/driver_binding.h"
 #include "expected/driver_entry_names.h"
 #include "platform/testing/loaders.h"
 
 namespace {
+
+using driver::DriverOp;
+
+// Addresses by the op whose slot holds them, or should hold them.
+using SlotMap = std::map<DriverOp, plat::ProcAddress>;
 
 // One parameter row per driver family: the label used in test names, the kind byte that selects
 // its entry table, its binder, the only library file it may load, and the hand-written list of
@@ -20,26 +27,50 @@
   std::int16_t (*bind)();
   const char* file;
   const std::vector<expected::Entry>* entries;
+  // The ops this family has no entry for, written out by hand; their slots must always stay null.
+  std::vector<DriverOp> unused;
 };
 
 // Lets gtest print a parameter by its label, both in failure messages and in the generated test
 // names.
 void PrintTo(const Family& f, std::ostream* os) { *os << f.label; }
 
+// The ops a family does have an entry for, in slot order. Slots follow the lookup order, so entry i
+// of the family's list belongs in the slot of element i.
+std::vector<DriverOp> OpsOf(const Family& f) {
+  std::vector<DriverOp> ops;
+  for (std::size_t i = 0; i < driver::kDriverOpCount; ++i) {
+    const auto op = static_cast<DriverOp>(i);
+    if (std::find(f.unused.begin(), f.unused.end(), op) == f.unused.end()) ops.push_back(op);
+  }
+  return ops;
+}
+
 // Kinds 1 to 4 are the range for which OnlyKindsOneToFourHaveATable expects DriverEntryTableOf to
 // return a table.
 const Family kFamilies[] = {
-    {"Calvory", 1, LoadCalvoryDriver, "Calvory.DLL", &expected::kCalvoryEntries},
-    {"Merrow", 2, LoadMerrowDriver, "Merrow.DLL", &expected::kMerrowEntries},
-    {"Tolquin", 3, LoadTolquinDriver, "Tolquin.DLL", &expected::kTolquinEntries},
-    {"Gadrow", 4, LoadGadrowDriver, "Gadrow_VCPP_XPe.dll", &expected::kGadrowEntries},
+    {"Calvory", 1, LoadCalvoryDriver, "Calvory.DLL", &expected::kCalvoryEntries, {}},
+    {"Merrow", 2, LoadMerrowDriver, "Merrow.DLL", &expected::kMerrowEntries,
+     {DriverOp::GetBoardInf, DriverOp::CheckFirmwareMode, DriverOp::SendExplicitMSG_W,
+      DriverOp::IsExplicitMSGRespOK, DriverOp::GetExplicitMSGRespValue, DriverOp::ReadbackOutputData}},
+    {"Tolquin", 3, LoadTolquinDriver, "Tolquin.DLL", &expected::kTolquinEntries,
+     {DriverOp::ResetFirmware, DriverOp::CheckFirmwareMode, DriverOp::GetAttributeW,
+      DriverOp::SetAttributeW, DriverOp::SendExplicitMSG, DriverOp::SendExplicitMSG_W,
+      DriverOp::IsExplicitMSGRespOK, DriverOp::GetExplicitMSGRespValue, DriverOp::ReadbackOutputData}},
+    {"Gadrow", 4, LoadGadrowDriver, "Gadrow_VCPP_XPe.dll", &expected::kGadrowEntries,
+     {DriverOp::GetBoardInf, DriverOp::CheckFirmwareMode}},
 };
 
 class Binding : public ::testing::TestWithParam<Family> {
  protected:
   // Resetting on both sides keeps a table bound by one test, or by another suite, from making the
   // next test's slots or module non-null.
-  void SetUp() override { driver::ResetEntryTablesForTesting(); }
+  void SetUp() override {
+    driver::ResetEntryTablesForTesting();
+    ops_ = OpsOf(GetParam());
+    // The tests pair entry i with ops_[i], so both lists must be equally long.
+    ASSERT_EQ(ops_.size(), GetParam().entries->size());
+  }
   void TearDown() override { driver::ResetEntryTablesForTesting(); }
 
   // A library holding every entry of the family but the one named.
@@ -57,30 +88,40 @@
   }
   // Dereferenced unchecked; this is valid only because every parameter kind is 1 to 4.
   const DriverEntryTable& Table() const { return *DriverEntryTableOf(GetParam().kind); }
-  // Scans every one of the kDriverOpCount slots and keeps the non-null ones; as a set it ignores
-  // which op got which address, so tests check only which addresses were bound.
-  std::set<plat::ProcAddress> BoundSlots() const {
-    std::set<plat::ProcAddress> bound;
-    for (std::size_t op = 0; op < driver::kDriverOpCount; ++op) {
-      if (auto p = Table().Slot(static_cast<driver::DriverOp>(op))) bound.insert(p);
+  // Checks every one of the kDriverOpCount slots of one kind's table: an op in the map must have
+  // exactly its address there, and any other op must have a null slot.
+  void ExpectSlots(std::uint8_t kind, const SlotMap& bound) const {
+    for (std::size_t i = 0; i < driver::kDriverOpCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << ", slot " << i);
+      const auto op = static_cast<DriverOp>(i);
+      const auto it = bound.find(op);
+      if (it == bound.end()) {
+        EXPECT_EQ(DriverEntryTableOf(kind)->Slot(op), nullptr);
+      } else {
+        EXPECT_NE(it->second, nullptr);
+        EXPECT_EQ(DriverEntryTableOf(kind)->Slot(op), it->second);
+      }
     }
-    return bound;
   }
 
   std::unique_ptr<plat::testing::FakeLoader> fake_ = std::make_unique<plat::testing::FakeLoader>();
+  std::vector<DriverOp> ops_;  // the op of each expected entry, by position in the list
 };
 
 // The binder must load exactly its one file, look up every expected name in list order, set the
-// module, and place every offered address in some slot.
+// module, and place every offered address in the slot of its own op.
 TEST_P(Binding, EveryEntryPresentBindsWithZeroInTheInterfaceOrder) {
   OfferAllBut("");
   EXPECT_EQ(Bind(), 0);
   EXPECT_EQ(fake_->LoadedFiles(), std::vector<std::string>{GetParam().file});
   EXPECT_EQ(fake_->LookedUpEntries(), expected::NamesOf(*GetParam().entries));
   EXPECT_NE(Table().Module(), nullptr);
-  std::set<plat::ProcAddress> all;
-  for (const expected::Entry& e : *GetParam().entries) all.insert(fake_->AddressOf(GetParam().file, e.name));
-  EXPECT_EQ(BoundSlots(), all);
+  const auto& entries = *GetParam().entries;
+  SlotMap all;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    all[ops_[i]] = fake_->AddressOf(GetParam().file, entries[i].name);
+  }
+  ExpectSlots(GetParam().kind, all);
 }
 
 // With no library offered, the load is still attempted once, then -1 is returned before any
@@ -90,7 +131,7 @@
   EXPECT_EQ(fake_->LoadedFiles(), std::vector<std::string>{GetParam().file});
   EXPECT_TRUE(fake_->LookedUpEntries().empty());
   EXPECT_EQ(Table().Module(), nullptr);
-  EXPECT_TRUE(BoundSlots().empty());
+  ExpectSlots(GetParam().kind, {});
 }
 
 TEST_P(Binding, AMissingEntryGivesItsCodeAndLeavesItAndEveryLaterSlotEmpty) {
@@ -110,34 +151,36 @@
     const std::size_t looked_up = optional ? entries.size() : missing + 1;
     const std::vector<std::string> names = expected::NamesOf(entries);
     EXPECT_EQ(fake_->LookedUpEntries(), std::vector<std::string>(names.begin(), names.begin() + looked_up));
-    std::set<plat::ProcAddress> bound;
+    SlotMap bound;
     for (std::size_t i = 0; i < looked_up; ++i) {
-      if (i != missing) bound.insert(fake_->AddressOf(GetParam().file, entries[i].name));
+      if (i != missing) bound[ops_[i]] = fake_->AddressOf(GetParam().file, entries[i].name);
     }
-    EXPECT_EQ(BoundSlots(), bound);
+    ExpectSlots(GetParam().kind, bound);
   }
 }
 
-// Only entries with a nonzero code are offered; the addresses AddEntry returns become the exact
-// set of slots expected to be bound.
+// Only entries with a nonzero code are offered; each address AddEntry returns is expected in the
+// slot of its own op, and the slots of the optional entries must stay null.
 TEST_P(Binding, WithoutAnyOptionalEntryItStillBindsWithZero) {
   fake_->AddLibrary(GetParam().file);
-  std::set<plat::ProcAddress> required;
-  for (const expected::Entry& e : *GetParam().entries) {
-    if (e.code != 0) required.insert(fake_->AddEntry(GetParam().file, e.name));
+  const auto& entries = *GetParam().entries;
+  SlotMap required;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].code != 0) required[ops_[i]] = fake_->AddEntry(GetParam().file, entries[i].name);
   }
   EXPECT_EQ(Bind(), 0);
-  EXPECT_EQ(fake_->LookedUpEntries(), expected::NamesOf(*GetParam().entries));
-  EXPECT_EQ(BoundSlots(), required);
+  EXPECT_EQ(fake_->LookedUpEntries(), expected::NamesOf(entries));
+  ExpectSlots(GetParam().kind, required);
 }
 
-// Binding one family must leave every other family's module null.
+// Binding one family must leave every other family's module and slots null.
 TEST_P(Binding, OtherFamiliesTablesStayEmpty) {
   OfferAllBut("");
   ASSERT_EQ(Bind(), 0);
   for (std::uint8_t kind = 1; kind <= 4; ++kind) {
     if (kind == GetParam().kind) continue;
     EXPECT_EQ(DriverEntryTableOf(kind)->Module(), nullptr) << int{kind};
+    ExpectSlots(kind, {});
   }
 }
 
